The upload dialog cases run against a module that answers at once, so virtual time stands still until the answer is in. Nothing in that table shows that a slow but timely answer is still accepted, or that the question asked after an adoption gets a full two seconds of its own. Please cover modules that answer late but within the time-out: for a match, an adoption and a rejection in the upload dialog, for the read-out dialog and the change check, and for two members asked during a sweep. Slow modules are normal on a real bus.

The table of upload cases builds its module with f.module(c.firmware, c.answerGroup) and sets nothing else on it. FakeBusModule starts with an answerDelayMs of 0, so each answer leaves as soon as the question arrives. The test then goes straight to f.answers(c.questions) without moving the manual clock. Both question and answer therefore fall at virtual millisecond 0, and the two-second limit plays no part in whether the answer is accepted.

That leaves one side of the limit thin. A decoder that gave up after 500 ms, or that kept a single deadline across both questions of an adoption, would still pass these rows, because the clock does not move before the answers are in. The tests for silence look at the moment when the time-out fires. What I want here is the opposite: an answer that comes as late as it may and still counts.

The fake bus already has what I need. Its delays run on trv::clock(), so under a ManualClock a delayed answer leaves only when the test calls advance. An answer at 1999 ms therefore costs no wall time and does not depend on how fast the machine is. I only have to let the table state a delay and make the test move the clock at the right moments.

I add answerDelayMs as the last field of Case, with 0 as its default initializer. The rows that exist today leave it out and keep the module they have now. Writing a zero in each of them would only add noise. The new clock step is also guarded by c.answerDelayMs > 0, so an undelayed row goes through the same calls as before, up to and including f.answers.

The order of waiting and advancing matters. The module's delay begins when the question reaches the bus, and that takes real event-loop turns over TCP. If the clock moved first, the delay would start late and the answer would still be pending after the advance. So passDelays waits for the words of a question before it advances. The received words are cumulative and a question takes two, which gives a target of 2 * i for question i.

For an adoption the same loop does a second round. The second pair of words can only arrive once the first answer has been handled, because it is that answer which sets off the second question. Waiting for four words is therefore also proof that the first delayed answer was accepted. If it was not, waitForWords runs out, passDelays returns false and the ASSERT_TRUE stops the test at the right place.

Take the match row, SWC_4 against firmware 4. Under the present lines the answer comes at 0 ms, with the full 2000 ms unused. With a delay of 1999 the clock moves to 1999 before the answer leaves, one millisecond before the time-out is due. The expected results are the same as without a delay: one question, the upload call, the version light on and no message.

The adoption row uses 1400 ms instead. SWC_4 is asked at 0 and firmware 7 answers at 1400. The text becomes SWC_7 and the second question goes out at 1400, to be answered at 2800. Each answer is well within its own limit, yet the second lies 800 ms beyond the deadline of the first question. A deadline that was not renewed would expire at 2000 and spoil the case. PrepareVersionQuestion is documented as starting the 2 s answer timer, so a fresh limit for each question is the intended behaviour.

The rejection row sends 12 for SWC_4 at 1999 ms. It must end with the text for an incorrect answer and one wrong-version message, just like the undelayed row for another type. This is worth pinning down because the dialog text for silence is different: a slow wrong answer must not be reported as no answer. I leave the row without a number in VERSION undelayed, as its subject is the comparison and not the timing.

The upload table registers only upload routes and the grid, so the two other parties that wait for a version answer get a small table of their own. The read-out dialog expects ModToSoft_StartDownload for firmware 4. The change check expects ChangeMember_IsBusy for firmware 31 in answer group 2, which is another type altogether. ChangeMember_StartChange is recorded too, since a time-out during the change check would take the address for free and make that call.

In this test I stop at 1998 ms first and check that the question is still open and no call has been made. This proves that the answer really is delayed, and that the result does not come from an immediate reply. One more millisecond releases the answer. Afterwards I advance another 2500 ms and let the loop go quiet, so that a timer left running would light ledInfo or add a second call before the final comparison.

The sweep needs its own test because two questions are open at once there. Both modules take 1999 ms. Member 12 is asked at 0 and member 40 at 400, so the answers are due at 1999 and 2399. After the first one, exactly one question must be outstanding. The second comes 399 ms past the time at which a timer started at 0 would expire, and it must still be matched to member 40 at 5.3.

I considered shortening the decoder's LedVersionTimer interval, or using the system clock with real delays. The first would test a different limit from the one the program uses. The second would make an answer one millisecond before the deadline a matter of luck. I also do not test an answer at exactly 2000 ms: the bus timer and the decoder timer would then be due together, and the order in which they were armed would decide the result.

The value 1999 gets a name, kLastMomentMs, because it appears in the table and in both new tests and only makes sense relative to the 2000 ms limit. If the limit ever changes, there is one number to adapt beside it, while 1400 stays a plain value in its row with a comment on why it was chosen. Only test code changes, and the existing rows keep their expected values.

@@ -64,6 +64,9 @@
 // The expected number of times the text below is shown, not a message code: it fills the
 // wrongMessages column and is compared with a count.
 constexpr int kWrongVersionMessage = 1;
+// The version question times out after 2000 ms of virtual time: an answer this long after the
+// question is the last one that still counts.
+constexpr int kLastMomentMs = 1999;
 const QString kWrongText = QStringLiteral("Deze versie van deze module is niet correct.\rDeze versie moet manueel "
                                           "aangepast worden.\rVerschillende moduletypes zijn onderling niet "
                                           "verwisselbaar.");
@@ -120,6 +123,19 @@
                     ++seen;
             return seen >= n;
         });
+    }
+    // Takes virtual time through the delays of n questions asked one after the other, each answered
+    // delayMs after it reached the bus.
+    bool passDelays(int n, int delayMs)
+    {
+        for (int i = 1; i <= n; ++i) {
+            // The module's delay starts when the question arrives, so the clock must not move
+            // before that. The count is cumulative, two words for each question.
+            if (!bus.waitForWords(size_t(2 * i)))
+                return false;
+            clock->advance(delayMs);
+        }
+        return true;
     }
     int questionsSent() const
     {
@@ -150,6 +166,8 @@
         int questions;
         bool ledVersion;
         int wrongMessages;
+        // Virtual time the module takes before each of its answers.
+        int answerDelayMs = 0;
     };
     const std::vector<Case> cases = {
         {"match", "SWC_4", 4, 0, {"SoftToMod_UploadModule"}, "SWC_4", 1, true, 0},
@@ -159,6 +177,14 @@
          {"MemberList_FillMembersGrid", "SoftToMod_UploadModule"}, "in_1.3", 2, true, 0},
         {"another type's number: rejected", "SWC_4", 12, 0,
          {"SoftToMod_AnswerText(De module antwoordt niet (correct))"}, "SWC_4", 1, false, kWrongVersionMessage},
+        {"match at the last moment", "SWC_4", 4, 0, {"SoftToMod_UploadModule"}, "SWC_4", 1, true, 0, kLastMomentMs},
+        // The second answer comes at 2800 ms: too late for the first question's two seconds, in
+        // time for its own.
+        {"slow module adopted: the second question has its own two seconds",
+         "SWC_4", 7, 0, {"MemberList_FillMembersGrid", "SoftToMod_UploadModule"}, "SWC_7", 2, true, 0, 1400},
+        {"another type's number at the last moment: rejected, not silent", "SWC_4", 12, 0,
+         {"SoftToMod_AnswerText(De module antwoordt niet (correct))"}, "SWC_4", 1, false, kWrongVersionMessage,
+         kLastMomentMs},
         {"no number in VERSION: a mismatch, not a wait", "P_20/6", 20, 0,
          {"SoftToMod_AnswerText(De module antwoordt niet (correct))"}, "P_20/6", 1, false, 0},
     };
@@ -167,7 +193,7 @@
         BusFixture f;
         DecoderHarness &h = *f.h;
         h.members.members[0].Version = QLatin1String(c.version);
-        f.module(c.firmware, c.answerGroup);
+        f.module(c.firmware, c.answerGroup).answerDelayMs = c.answerDelayMs;
         h.handle({TRoute::SoftToMod_UploadModule, TRoute::MemberList_FillMembersGrid});
         // Registered by hand so that the recorded call holds just the text, which is the form the
         // expected calls use.
@@ -177,6 +203,10 @@
 
         ASSERT_TRUE(h.link->SendVersion(true));
         EXPECT_TRUE(h.decoder->AskLedVersion);
+        // A module without a delay answers while virtual time stands still.
+        if (c.answerDelayMs > 0) {
+            ASSERT_TRUE(f.passDelays(c.questions, c.answerDelayMs));
+        }
         ASSERT_TRUE(f.answers(c.questions));
         // This wait ends as soon as enough calls are there. The quiet period after it gives
         // surplus calls or questions the time to appear, so the equality checks below catch too
@@ -209,6 +239,69 @@
         // that the answer stopped the timer.
         EXPECT_FALSE(h.view.ledInfo);
     }
+}
+
+// The read-out dialog and the change check wait as long as the upload dialog does.
+TEST(DecoderVersion, AnswerAtTheLastMomentStillCounts)
+{
+    struct Case {
+        const char *name;
+        bool changeCheck;
+        int firmware, answerGroup;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {"read-out dialog: the download starts", false, 4, 0, {"ModToSoft_StartDownload"}},
+        {"change check: the address is busy", true, 31, 2, {"ChangeMember_IsBusy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BusFixture f;
+        DecoderHarness &h = *f.h;
+        f.module(c.firmware, c.answerGroup).answerDelayMs = kLastMomentMs;
+        // StartChange is what a time-out during the change check would call.
+        h.handle({TRoute::ModToSoft_StartDownload, TRoute::ChangeMember_IsBusy, TRoute::ChangeMember_StartChange});
+        h.decoder->ChangeMemberCheckedBeforeGo = c.changeCheck;
+        ASSERT_TRUE(h.link->SendVersion(false));
+        ASSERT_TRUE(f.bus.waitForWords(2));
+        f.clock->advance(kLastMomentMs - 1);
+        EXPECT_TRUE(h.decoder->AskLedVersion);
+        EXPECT_TRUE(h.calls.isEmpty());
+        f.clock->advance(1);
+        ASSERT_TRUE(waitFor([&] { return !h.calls.isEmpty(); }));
+        EXPECT_FALSE(h.decoder->AskLedVersion);
+        EXPECT_FALSE(h.decoder->LedVersionTimer->isActive());
+        // The time-out would have been due one millisecond later.
+        f.clock->advance(2500);
+        quiet();
+        EXPECT_EQ(h.calls, c.calls);
+        EXPECT_FALSE(h.view.ledInfo);
+        EXPECT_TRUE(h.data.versionWrites.isEmpty());
+    }
+}
+
+TEST(DecoderVersion, SweepGivesEachMemberItsOwnTwoSeconds)
+{
+    BusFixture f;
+    DecoderHarness &h = *f.h;
+    f.module(4, 0, 2, 17).answerDelayMs = kLastMomentMs; // member 12, asked at 0
+    f.module(21, 0, 5, 3).answerDelayMs = kLastMomentMs; // member 40, asked at 400
+    h.decoder->AskingVersions = true;
+    ASSERT_TRUE(h.link->SendVersion(false));
+    ASSERT_TRUE(f.bus.waitForWords(2));
+    f.clock->advance(400);
+    h.members.currentMember = 1;
+    ASSERT_TRUE(h.link->SendVersion(false));
+    ASSERT_TRUE(f.bus.waitForWords(4));
+    f.clock->advance(kLastMomentMs - 400);
+    ASSERT_TRUE(waitFor([&] { return h.view.monitor.contains(QStringLiteral("-> OK Versie: 2 17")); }));
+    EXPECT_EQ(h.decoder->OutstandingVersionQuestions(), 1);
+    // Now 2399 ms: past the first question's time-out, inside the second's.
+    f.clock->advance(400);
+    ASSERT_TRUE(waitFor([&] { return h.view.monitor.contains(QStringLiteral("-> OK Versie: 5 3")); }));
+    EXPECT_EQ(h.decoder->OutstandingVersionQuestions(), 0);
+    EXPECT_FALSE(h.view.ledInfo);
+    EXPECT_TRUE(f.prompts->shown.isEmpty());
 }
 
 TEST(DecoderVersion, SilenceTimesOutAfterTwoSecondsAndTheNoteGoesAfterFive)
